When every voice is busy, a looping sound that starts is dropped without a word in the log, so missing ambience cannot be explained afterwards. Log a warning that says which loop was dropped, which object it belongs to and what occupies the voices.

When a source needs a voice, update first takes one whose done flag is set, and otherwise appends a new one while voices_.size() is below max_voices. If neither is possible, t.voice stays negative and nothing records it. For a one-shot that is tolerable, because the sound would be over in a moment anyway. For a loop it is not: the backend starts a voice only when a source's play count has grown, so a loop that loses out once stays silent until its next play(). The player hears no wind, and the log gives no reason.

I add the warning for loops alone. One-shots are dropped routinely when a crowd is fighting, and a line for each would bury the useful ones. Loops need no extra rate limiting, since one play() leads to at most one attempt to find a voice. The message names the clip and the object, and says how many voices are in use and how many of those belong to loops. That count separates a passing burst of one-shots from loops that have piled up.

The shortage is discovered while the device lock is held, and Log may write to a file. I therefore build the text under the lock, where the voices cannot change, and pass it to log_ only after SDL_UnlockAudioDevice. The audio thread then does not wait for that write. The vector that holds the texts stays empty in an ordinary frame, so it allocates nothing.

Suppose max_voices is 24, all 24 voices are sounding, two of them are loops, and an object named Wind plays ambient_wind. Today t.voice stays at -1 and the log gains no line. With the change t.voice is still -1, but one warning names ambient_wind and Wind, with 24 voices in use and 2 of them loops. If mandible_snap is dropped in the same situation, the log still gains nothing. A test should pin down both cases, and also that a loop which finds a finished voice produces no warning.

@@ -69,6 +69,9 @@
 void AudioBackend::update(const SceneView& scene, const Vec3& listener, bool sound_enabled) {
     if (!device_) return;
     ++frame_;
+    // Collected under the device lock but logged after it, so the audio thread does not wait while
+    // the log writes to its file.
+    std::vector<std::string> dropped_loops;
     SDL_LockAudioDevice(device_);
     for (const AudioSource* s : scene.sounds) {
         Track& t = tracks_[s->handle_slot()];
@@ -91,6 +94,13 @@
                     else if (voices_.size() < max_voices) {
                         voices_.emplace_back();
                         t.voice = static_cast<int>(voices_.size()) - 1;
+                    } else if (s->loop) {
+                        // A dropped one-shot would soon be over anyway, and crowds drop many. A
+                        // dropped loop is missing until its next play, so it is worth a line.
+                        const auto loops = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.loop; });
+                        dropped_loops.push_back("audio: no free voice for loop '" + s->clip + "' of '" + s->object().name() +
+                                                "' (" + std::to_string(voices_.size()) + " in use, " + std::to_string(loops) +
+                                                " of them loops); it is silent until played again");
                     }
                 }
                 // Also restarts a voice that is still sounding, from position 0. The zero gain is
@@ -127,6 +137,7 @@
         }
     }
     SDL_UnlockAudioDevice(device_);
+    for (const std::string& line : dropped_loops) log_->warning(line);
 }
 
 void AudioBackend::callback(void* self, Uint8* stream, int bytes) {
